The rules that clean a player's name are only tested by typing into the name box, which repairs malformed text itself and can hide a fault in PlayerNameFromEntry. Test that function on its own, covering malformed bytes and the length limit, so a regression there shows.

The header comment here says that each test starts on the hub and then opens the screen, so a typed name reaches PlayerNameFromEntry only after passing through the edit box. The box turns malformed UTF-8 into U+FFFD by itself, and it also cuts text to its own maximum length when one is set, which the profile probably does. A name typed as "Zo" plus a lone 0xC3 byte is therefore already clean when the screen receives it. If PlayerNameFromEntry stopped replacing that byte, a test that types the name would still pass.

I want to call the function directly with raw strings. It is declared in the profile header as a free function that takes a string view, so no screen, store or keyboard is needed. More typed names would not help with malformed bytes, because the box would repair those as well. Changing the box for the test would be worse, since the screen would then be tested in a state that players never have. A plain TEST under its own suite name also avoids launching the game for a string function.

The limit, kMaxPlayerName, is 23 code points, so I pin both sides of it with a character of four bytes. Twenty-three of them, 92 bytes, must come back whole, and the same name followed by "Z" must lose only the "Z". A cut that counted bytes would fail both checks. "Zo" plus 0xC3 must give "Zo" plus U+FFFD. The last case joins the two rules: 22 letters, then 0xFF, then "B" must give the 22 letters and one U+FFFD, because the replacement takes the twenty-third place and "B" falls outside.

I make the first letter a capital in every input that has letters, because capitalising words is the box's job and this test should not depend on it. The header comment also has to mention the exception, as its statement about starting on the hub would no longer hold for every test. The screen's behaviour does not change.

@@ -3,7 +3,8 @@
  * cleaned and saved, and how its icon and close button act after a delay. Each test starts on the
  * hub, puts values in the store if it needs them, and only then opens the screen. Calling to_hub
  * again stands for a restart: the store is kept, while the app, its engine and the globals are
- * replaced, so earlier screen pointers must not be used afterwards.
+ * replaced, so earlier screen pointers must not be used afterwards. The one exception is the test
+ * of PlayerNameFromEntry, which calls the function directly and launches no game.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     }
 }
 
+// The edit box repairs malformed text before the screen sees it, so a typed name cannot show
+// whether the function does its own part. Here it gets the raw bytes.
+TEST(PlayerNameFromEntryTest, ReplacesMalformedBytesAndCutsBetweenCodePoints) {
+    const std::string replacement = "\xEF\xBF\xBD", four_bytes = "\xF0\x9F\x98\x80";
+    const std::string longest = Repeat(four_bytes, kMaxPlayerName);
+    EXPECT_EQ(PlayerNameFromEntry(longest), longest) << "a name at the limit stays whole";
+    EXPECT_EQ(PlayerNameFromEntry(longest + "Z"), longest) << "one code point too many";
+
+    EXPECT_EQ(PlayerNameFromEntry("Zo\xC3"), "Zo" + replacement);
+
+    // A replaced byte counts as one code point, so here it takes the last place and "B" is cut.
+    const std::string one_short = Repeat("A", kMaxPlayerName - 1);
+    EXPECT_EQ(PlayerNameFromEntry(one_short + "\xFF" "B"), one_short + replacement);
+}
+
 TEST_F(ProfileScreenTest, AnEmptyReturnKeepsTheStoredNameAndHintsTheFirstInstallName) {
     setUDstring("UDPlayerName", "Zoe");
     auto* profile = open_profile();
